The table-driven test of key replacement checks that the temporary key becomes the company's key in the record's header and line rows. It says nothing about applied-to rows, link rows and deposit lines that name the record by its TxnID. Please have the test check these for every entry: they must follow a transaction's replacement, and stay as they are when a list record or a single line table is re-keyed. A failed replacement must leave them alone too. Please also cover an invoice, its payment and the deposit re-keyed one after another, since a wrong link there would silently damage the mirror.

The loop over the cases adds an OLD and an OTHER row to the header table and to each line table, runs `c.replace()`, and then counts rows. The line checks look at `IDKEY` and expect one row under NEW and one under OTHER. At no point does the loop add a row that names the record from another table, so what a routine does to such rows goes unnoticed there.

Those rows matter because a payment, a link row or a deposit line may refer to a transaction that is added in the same run, and it does so by the temporary key. The updater's header promises that a transaction's replacement rewrites these rows in the same database transaction as the header and the lines. If one routine skipped that step, the mirror would keep a reference to a key that no longer exists anywhere.

Take an entry whose `keyColumn` is `TxnID`, and suppose its routine re-keys header and lines but forgets the references. Under the present lines the header and line counts are right and the entry passes. With a reference row under OLD in each table, the same routine leaves the count under NEW at 0 where 1 is expected, and the failure message names the table.

The opposite mistake deserves a check as well. For an entry keyed by `ListID`, or one that rewrites a line table alone, the value OLD in a reference's `TxnID` is not that record's key. The expected counts are therefore reversed: 0 under NEW and 1 under OLD. OTHER stays at 1 in every case, which catches a reference statement that lost its condition, just as it already does for the lines.

I derive the expectation from `keyColumn` instead of adding a flag to `Case`. The column already says whether the record is a transaction, and a separate flag would have to be repeated in each entry and could contradict it. An entry added later then gets the reference checks without further work. The comment above the struct has to say this, because `keyColumn` now decides more than how the header is found.

For the tables I use `mirror::TxnReferenceColumns()`, which lists the detail columns naming a transaction. Writing the three table names again in the loop would be possible, but a reference column added to the schema would then slip past this test. Two small fixture helpers, one that adds a reference row per table and one that compares the counts, keep the loop short and also serve the failure test.

One table can hold both kinds of row. `appliedtotxndetail` is a line table for received payments and a reference table for the transactions they pay. The helper fills only the reference column, while the line rows fill only `IDKEY`, and each count asks for one column. So the two sets do not disturb each other's counts, even when an entry puts both into the same table.

The cleanup at the end of the loop has to grow with this. It deletes from the header and the line tables today, so reference rows would survive into the next entry: after a transaction entry, NEW would already hold one row per table, and the next transaction entry would count two. Emptying the reference tables after each entry avoids that. Where a line table is also a reference table it is emptied twice, which is harmless.

The test name also stops being accurate, since it speaks of header and lines only. I rename it so that it speaks of the rows of the record, which includes the rows naming it. The checks it already makes on headers and lines stay as they are.

The failure test needs the same attention. It calls `ReplaceTxnKeyItemExpense` with a header table that does not exist and expects both line tables to hold OLD afterwards. I add the reference rows and expect 1 under OLD and 0 under NEW. I do not want the check to depend on whether the reference statements run before or after the header statement. In either order the outcome must be the same, because a rollback restores them or they never ran.

The table cannot show a single row that carries two temporary keys. An applied-to row of a waiting payment has the payment's key in `IDKEY` and the invoice's key in `TxnID`, and a deposit line has the deposit's key and the payment's key in the same way. Starting from TMP-PAY and TMP-INV, replacing the invoice's key must give TMP-PAY and INV; replacing the payment's key must then give PAY and INV. Reading both columns of the row together pins down that each step changes only its own half.

The payment is the interesting step, because its key stands in two roles at once: as owner of the applied-to row and as the transaction named by the deposit line. After that step the deposit line must read TMP-DEP and PAY, and the deposit's own replacement must turn it into DEP and PAY while the applied-to row stays put. I expect this to hold on both backends, since the statements are plain inserts and selects without ordering questions: each table holds exactly one row. The header table `deposit` is not used by the lines I am touching, so its `TxnID` column is the one assumption to check, though the mirror almost certainly has it.

@@ -48,10 +48,26 @@
     long Rows(const std::string& table, const char* column, const std::string& key) {
         return mirror_->Count(table, std::string(column) + " = ?", {key});
     }
+    // Adds one row naming the transaction `key` to each table that refers to transactions. Only
+    // the reference column is filled, so the row is never counted as a line by its IDKEY.
+    void AddReferences(const std::string& key) {
+        for (const mirror::TxnReferenceColumn& column : mirror::TxnReferenceColumns()) {
+            AddRow(column.table, column.column, key);
+        }
+    }
+    // Expects that many rows naming the transaction `key` in each of those tables.
+    void ExpectReferences(const std::string& key, long expected) {
+        for (const mirror::TxnReferenceColumn& column : mirror::TxnReferenceColumns()) {
+            EXPECT_EQ(Rows(column.table, column.column, key), expected)
+                << column.table << " naming " << key;
+        }
+    }
     std::unique_ptr<TestMirror> mirror_;
 };
 
-TEST_P(RecordKeysTest, EachReplacementRewritesItsHeaderAndLinesOnly) {
+TEST_P(RecordKeysTest, EachReplacementRewritesOnlyTheRowsOfItsRecord) {
+    // The rows of other tables that name a transaction follow its replacement, so they are
+    // expected to change for the entries whose keyColumn is TxnID and to stay for the others.
     // An empty header means that the routine rewrites a line table alone. The lines are found by
     // IDKEY and the header by keyColumn, which is TxnID for transactions and ListID for list
     // records.
@@ -109,6 +125,7 @@
         for (const char* key : {"OLD", "OTHER"}) {
             if (!c.header.empty()) AddRow(c.header, c.keyColumn, key);
             for (const std::string& lines : c.lineTables) AddRow(lines, "IDKEY", key);
+            AddReferences(key);
         }
         c.replace();
         if (!c.header.empty()) {
@@ -120,20 +137,34 @@
             EXPECT_EQ(Rows(lines, "IDKEY", "NEW"), 1) << lines;
             EXPECT_EQ(Rows(lines, "IDKEY", "OTHER"), 1) << lines;
         }
+        // A list record's key is no TxnID, and a line table alone is no transaction: a reference
+        // that happens to hold the same text must keep it.
+        const bool isTransaction = std::string(c.keyColumn) == "TxnID";
+        ExpectReferences("NEW", isTransaction ? 1 : 0);
+        ExpectReferences("OLD", isTransaction ? 0 : 1);
+        ExpectReferences("OTHER", 1);
         // Later entries use the same tables again. The invoice entry leaves NEW and OTHER in
-        // invoicelinedetail, so without this step the last entry would count two of each.
+        // invoicelinedetail, so without this step the last entry would count two of each. The
+        // reference tables are filled by every entry.
         if (!c.header.empty()) mirror_->Exec("DELETE FROM " + mirror_->Table(c.header));
         for (const std::string& lines : c.lineTables) mirror_->Exec("DELETE FROM " + lines);
+        for (const mirror::TxnReferenceColumn& column : mirror::TxnReferenceColumns()) {
+            mirror_->Exec("DELETE FROM " + mirror_->Table(column.table));
+        }
     }
 }
 
 TEST_P(RecordKeysTest, AFailedReplacementLeavesTheLinesWithTheirHeader) {
     AddRow("txnitemlinedetail", "IDKEY", "OLD");
     AddRow("txnexpenselinedetail", "IDKEY", "OLD");
+    AddReferences("OLD");
     // The header statement fails after both line statements ran.
     EXPECT_THROW(ReplaceTxnKeyItemExpense("OLD", "NEW", "nosuchheader"), com::ComError);
     EXPECT_EQ(Rows("txnitemlinedetail", "IDKEY", "OLD"), 1);
     EXPECT_EQ(Rows("txnexpenselinedetail", "IDKEY", "OLD"), 1);
+    // The rows naming the transaction still name it by the key its header kept.
+    ExpectReferences("OLD", 1);
+    ExpectReferences("NEW", 0);
 }
 
 // The rows naming a transaction (applied-to, link and deposit rows) are found by an index, made
@@ -201,6 +232,35 @@
     EXPECT_EQ(Rows("appliedtotxndetail", "TxnID", "NEW"), 1);
     EXPECT_EQ(Rows("depositlinedetail", "TxnID", "NEW"), 1);
     EXPECT_EQ(Rows("linkedtxndetail", "TxnID", "OTHER"), 1);
+}
+
+// A payment's applied-to row and a deposit's line carry two keys: their owner's in IDKEY and that
+// of the transaction they name in TxnID. In one run both can be temporary.
+TEST_P(RecordKeysTest, ARowWithTwoTemporaryKeysTakesEachFromItsOwnTransaction) {
+    using KeyRows = std::vector<std::vector<std::string>>;
+    auto addDetail = [&](const std::string& table, const std::string& owner,
+                         const std::string& named) {
+        mirror_->Exec("INSERT INTO " + table + " (IDKEY, TxnID) VALUES (?, ?)", {owner, named});
+    };
+    auto keys = [&](const std::string& table) {
+        return mirror_->Rows("SELECT IDKEY, TxnID FROM " + table);
+    };
+    AddRow("invoice", "TxnID", "TMP-INV");
+    AddRow("receivepayment", "TxnID", "TMP-PAY");
+    AddRow("deposit", "TxnID", "TMP-DEP");
+    addDetail("appliedtotxndetail", "TMP-PAY", "TMP-INV");
+    addDetail("depositlinedetail", "TMP-DEP", "TMP-PAY");
+
+    ReplaceTxnKey("TMP-INV", "INV", "invoice");
+    EXPECT_EQ(keys("appliedtotxndetail"), (KeyRows{{"TMP-PAY", "INV"}}));
+    EXPECT_EQ(keys("depositlinedetail"), (KeyRows{{"TMP-DEP", "TMP-PAY"}}));
+    // The payment owns the one row and is named by the other, so both change.
+    ReplaceTxnKeyApplied("TMP-PAY", "PAY", "receivepayment");
+    EXPECT_EQ(keys("appliedtotxndetail"), (KeyRows{{"PAY", "INV"}}));
+    EXPECT_EQ(keys("depositlinedetail"), (KeyRows{{"TMP-DEP", "PAY"}}));
+    ReplaceTxnKey("TMP-DEP", "DEP", "deposit");
+    EXPECT_EQ(keys("appliedtotxndetail"), (KeyRows{{"PAY", "INV"}}));
+    EXPECT_EQ(keys("depositlinedetail"), (KeyRows{{"DEP", "PAY"}}));
 }
 
 TEST_P(RecordKeysTest, ATemporaryKeyShownTwiceIsFound) {
